The screen tests of lintorap drive xdotool, xwininfo, setxkbmap and import, but several of those steps can fail without the test noticing. A refused window move passes its check, unread bounds come back as zeros, a screenshot left by an earlier run can stand in for a missing one, and failed focus or key presses are ignored. A check that fails midway can also leave the Russian layout on the display. A failed tool step should fail the test and say why, the move should be seen to happen, and the us layout should always come back.

The weakness starts in the helper run. It starts a program in the environment from windowEnvironment() and returns its trimmed standard output, but it also returns an empty string when the program does not end within 15 s or exits with a code other than 0. Some tools print nothing when they succeed, so for them an empty string means both success and failure.

The clearest victim is the window move. The test wraps xdotool windowmove in ASSERT_TRUE(run(...).isEmpty()), which looks like a check that the move worked. If xdotool exits with code 1, run returns an empty string and the assertion holds. If it exits with 0 and prints nothing, the assertion also holds. In practice it only fails when xdotool succeeds and prints something.

What follows makes this worse. After 300 ms the test reads the place back and later compares it with the rectangle saved in the settings. Suppose the move is refused: moved is then still QRect(0, 0, 370, 190), and a program that saves its starting place satisfies the comparison. The test would pass without the window ever having been moved, although keeping a changed place is the point of that comparison. With the new lines, the same exit code 1 stops the test at the move, with a message that holds the xdotool command line and "exit code 1".

Exit code 0 from windowmove does not settle the matter either, because it only says that the request was sent. I therefore also want to see the window somewhere else than where it started. waitUntilMoved reads the bounds, sleeps 300 ms and reads them again. It accepts a reading only when two successive ones agree and differ from the first place, and after 10 s without such a pair it returns nothing and the test fails.

I keep the 300 ms pause between the two readings on purpose. It would be tempting to poll quickly and go on as soon as xwininfo reports a new place. However, the program probably learns of its new position through its own X events, and the close request travels by another way. Closing it the moment the X server knows the new place could make the test flaky, so the program gets at least as much time as it has today.

I do not require the place to be exactly 40, 60. The present comment says that the comparison uses what xwininfo reports and not what was requested, and a window manager may shift the result. Requiring a place different from the first one is enough to show that the move took effect, and the comparison with the saved rectangle stays exact.

xwininfoBounds has the same ambiguity in another form. When xwininfo fails, the text is empty, every capture is empty and toInt gives 0, so the caller receives QRect(0, 0, 0, 0). Compared with QRect(100, 80, 600, 400) this does fail the tool bar test, but it reads as a wrong window size and not as a tool that did not answer. I return std::optional<QRect>, which is empty when the tool failed or when any of the four labels gave no number. A real 0, as in the corner test, still counts as a number because I look at the flag from toInt and not at the value.

For run itself I choose a small result struct, ToolRun, with the output and a description of the failure. An optional string would separate the two outcomes, but it would lose the reason, and the reason is what somebody needs when a test breaks on another machine. The toolOutput function in the shared test header does not help, since it also answers with an empty text when the tool does not end in time. The failure text joins the command line, the cause and whatever the tool wrote to standard error. The helper succeeded turns a ToolRun into a testing::AssertionResult, so that ASSERT_TRUE prints this text.

One caller of run expects failures. visibleWindowOf searches repeatedly until a window appears, and a search without a match is an ordinary state there. Because output stays empty on a failed run, the loop only has to take the section from output, and it retries as it does now.

countLintoraPWindows starts xwininfo by hand, without the window environment that run applies, and it ignores both the result of waitForFinished and the exit code. A failed listing therefore counts as 0 windows. I route it through run, so that it looks at the display through the same environment as the processes under test, and I let it return nothing on failure. In the loop that waits for the second copy's window, a failed listing is treated like 0 and tried again, since a window may vanish while xwininfo walks the list. The final expectation is still exactly 1, and a listing that never succeeds now shows as an empty optional.

The screenshot step has a subtler hole. The test checks that import ended within 20 s, but not its exit code, and then loads the PNG from a fixed path. A picture from an earlier run may already lie there, in which case a failing import leaves the old image to be judged. I remove the file first, assert that it is gone, and require import to succeed. It keeps its limit of 20 s, which is why run gains a timeoutMs parameter with the present 15 s as the default.

In the key test the results of windowfocus and of the key presses are dropped. If the keys never arrive in the first case, the delay probably stays at its starting value 0 and the test reports 0 against 121, which points at the program and not at xdotool. Asserting both steps puts the failure where it belongs.

The same test switches the display to the ru layout and restores us in its last statement. An ASSERT inside the loop returns from the test function, so that statement is skipped and whatever runs next on the display inherits ru. A guard object declared before the loop solves this, because its destructor runs on every return. The destructor uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor, and so a failed restore is reported as well. Calling the restore before each assertion would be easy to forget in the next one that someone adds.

No expected value about lintorap changes: the rectangles, the white shares, the delays and the window count stay as they are. The added checks concern the tools and the one fact that the window left its first place. All of this lives in the test helpers and the tests that use them, so the program and the shared test headers need no change.

@@ -92,29 +92,56 @@
     return readBytes(path) == bytes;
 }
 
-// The top-level windows of the display that carry lintorap's title.
-int countLintoraPWindows()
-{
-    // xwininfo -root -children lists every top-level window of the display, one per line.
-    QProcess x;
-    x.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
-    x.waitForFinished(10000);
-    int n = 0;
-    for (const QByteArray& line : x.readAllStandardOutput().split('\n'))
-        n += line.contains("(\"lintorap\" ") && line.contains("\"Lintora - ") ? 1 : 0;
-    return n;
-}
-
-QString run(const QString& program, const QStringList& args)
+// One run of a screen tool (xdotool, xwininfo, ...), ended or given up.
+struct ToolRun {
+    QString output;  // standard output, trimmed; empty when the run failed
+    QString failure; // what went wrong; empty when the tool ended in time with exit code 0
+
+    bool ok() const { return failure.isEmpty(); }
+};
+
+ToolRun run(const QString& program, const QStringList& args, int timeoutMs = 15000)
 {
     QProcess p;
     p.setProcessEnvironment(windowEnvironment());
     p.start(program, args);
-    // A timeout or a non-zero exit gives an empty string. Otherwise the result is the trimmed
-    // standard output.
-    if (!p.waitForFinished(15000) || p.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    // The failure names the command line, the cause and what the tool wrote to standard error.
+    const auto failed = [&](const QString& cause) {
+        QStringList parts = {program + QLatin1Char(' ') + args.join(QLatin1Char(' ')), cause};
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            parts << said;
+        return ToolRun{QString(), parts.join(QStringLiteral(": "))};
+    };
+    // Covers a tool that did not start as well as one that did not end in time.
+    if (!p.waitForFinished(timeoutMs))
+        return failed(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(p.exitCode()));
+    return ToolRun{QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(), QString()};
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed run fails the check and tells why.
+testing::AssertionResult succeeded(const ToolRun& tool)
+{
+    if (tool.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tool.failure.toStdString();
+}
+
+// The top-level windows of the display that carry lintorap's title; nothing when xwininfo failed.
+std::optional<int> countLintoraPWindows()
+{
+    // xwininfo -root -children lists every top-level window of the display, one per line.
+    const ToolRun tree = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
+    if (!tree.ok())
+        return std::nullopt;
+    int n = 0;
+    for (const QString& line : tree.output.split(QLatin1Char('\n')))
+        n += line.contains(QLatin1String("(\"lintorap\" ")) && line.contains(QLatin1String("\"Lintora - ")) ? 1 : 0;
+    return n;
 }
 
 // The visible main window of process pid, as xdotool names it; empty when none showed in time.
@@ -128,7 +155,7 @@
         // to 20 s.
         const QString window = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                               QStringLiteral("--pid"), QString::number(pid)})
-                                   .section(QLatin1Char('\n'), -1);
+                                   .output.section(QLatin1Char('\n'), -1);
         if (!window.isEmpty())
             return window;
         QThread::msleep(100);
@@ -136,21 +163,50 @@
     return {};
 }
 
-// Left, top, width and height of a window as xwininfo tells them.
-QRect xwininfoBounds(const QString& window)
+// Left, top, width and height of a window as xwininfo tells them; nothing when it failed or left
+// one of them out.
+std::optional<QRect> xwininfoBounds(const QString& window)
 {
     // xwininfo -id prints labelled lines such as "Width: 370". Each label is read separately from
     // that text.
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    const auto number = [&info](const char* label) {
+    const ToolRun info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    if (!info.ok())
+        return std::nullopt;
+    bool complete = true;
+    const auto number = [&info, &complete](const char* label) {
         // The pattern is the label, a colon, whitespace and an optionally negative integer. A
-        // missing label yields an empty capture, which toInt turns into 0.
+        // missing label yields an empty capture, which toInt reports as no number.
         const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)"));
-        return re.match(info).captured(1).toInt();
+        bool isNumber = false;
+        const int value = re.match(info.output).captured(1).toInt(&isNumber);
+        complete = complete && isNumber;
+        return value;
     };
     // The absolute upper-left X and Y become the rectangle's left and top, so a window at the
     // origin reads as QRect(0, 0, w, h).
-    return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
+    const QRect bounds(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
+                       number("Height"));
+    if (!complete)
+        return std::nullopt;
+    return bounds;
+}
+
+// The bounds of a window that has left its first ones and come to rest; nothing when that did not
+// happen in time.
+std::optional<QRect> waitUntilMoved(const QString& window, const QRect& first, int timeoutMs = 10000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    std::optional<QRect> last = xwininfoBounds(window);
+    while (waited.elapsed() < timeoutMs) {
+        // Two equal readings this far apart also give the program time to learn of its new place.
+        QThread::msleep(300);
+        const std::optional<QRect> now = xwininfoBounds(window);
+        if (now && now == last && *now != first)
+            return now;
+        last = now;
+    }
+    return std::nullopt;
 }
 
 bool haveTools(std::initializer_list<const char*> tools)
@@ -162,6 +218,18 @@
             return false;
     return true;
 }
+
+// Sets the keyboard layout of the display. Its end puts the us layout back for whatever runs next,
+// also when a failed check leaves the test early.
+class KeyboardLayout {
+public:
+    KeyboardLayout() = default;
+    ~KeyboardLayout() { EXPECT_TRUE(succeeded(set("us"))); }
+    KeyboardLayout(const KeyboardLayout&) = delete;
+    KeyboardLayout& operator=(const KeyboardLayout&) = delete;
+
+    ToolRun set(const char* name) const { return run(QStringLiteral("setxkbmap"), {QString::fromLatin1(name)}); }
+};
 
 }
 
@@ -294,9 +362,13 @@
     shown.start();
     // Waits up to 10 s for a lintorap window to appear. Exactly one must then remain: the second
     // copy's window, with nothing left from the killed one.
-    while (countLintoraPWindows() == 0 && shown.elapsed() < 10000)
+    std::optional<int> windows = countLintoraPWindows();
+    // A listing that failed is tried again like one without a window.
+    while (windows.value_or(0) == 0 && shown.elapsed() < 10000) {
         QThread::msleep(50);
-    EXPECT_EQ(countLintoraPWindows(), 1);
+        windows = countLintoraPWindows();
+    }
+    EXPECT_EQ(windows, 1);
     EXPECT_TRUE(sendMessage(*own, WindowTarget::Application, WM_CLOSE, 1000, 0).has_value());
     EXPECT_TRUE(second->waitForFinished(20000));
 }
@@ -314,15 +386,16 @@
     ASSERT_TRUE(copy.has_value());
     const QString window = visibleWindowOf(p->processId());
     ASSERT_FALSE(window.isEmpty());
+    const std::optional<QRect> first = xwininfoBounds(window);
+    ASSERT_TRUE(first.has_value()) << "xwininfo did not tell the window's bounds";
     // Without settings, the window opens at the display origin at 370 by 190.
-    EXPECT_EQ(xwininfoBounds(window), QRect(0, 0, 370, 190));
-    ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), window, QStringLiteral("40"),
-                                               QStringLiteral("60")}).isEmpty());
-    // Gives the move time to take effect before xwininfo reads the place back.
-    QThread::msleep(300);
+    EXPECT_EQ(*first, QRect(0, 0, 370, 190));
+    ASSERT_TRUE(succeeded(run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), window, QStringLiteral("40"),
+                                                         QStringLiteral("60")})));
     // The later comparison uses what xwininfo reports after the move, not the 40, 60 that was
     // requested.
-    const QRect moved = xwininfoBounds(window);
+    const std::optional<QRect> moved = waitUntilMoved(window, *first);
+    ASSERT_TRUE(moved.has_value()) << "the window did not leave its first place";
     EXPECT_TRUE(sendMessage(*copy, WindowTarget::Application, WM_CLOSE, 1000, 0).has_value());
     ASSERT_TRUE(p->waitForFinished(20000));
     const QByteArray settings = readBytes(data.file(QStringLiteral("ssread.dat")));
@@ -331,7 +404,7 @@
     // width at 28456 and height at 28460. Top comes before left.
     EXPECT_EQ(QRect(intAt(settings, 28452, 4), intAt(settings, 28448, 4), intAt(settings, 28456, 4),
                     intAt(settings, 28460, 4)),
-              moved);
+              *moved);
 }
 
 TEST(LintoraPScreen, TheToolBarShowsItsFiveCaptionedButtonsOverTheWhiteDisplay)
@@ -360,16 +433,19 @@
     // Leaves time for the tool bar and display to be painted before the bounds are read and the
     // screen is captured.
     QThread::msleep(800);
-    const QRect bounds = xwininfoBounds(window);
+    const std::optional<QRect> told = xwininfoBounds(window);
+    ASSERT_TRUE(told.has_value()) << "xwininfo did not tell the window's bounds";
+    const QRect bounds = *told;
     EXPECT_EQ(bounds, QRect(100, 80, 600, 400));
     const QString path = QStringLiteral(LINTORA_SCREENSHOT_DIR "/lintorap_toolbar.png");
     QDir().mkpath(QStringLiteral(LINTORA_SCREENSHOT_DIR));
-    QProcess shot;
-    shot.setProcessEnvironment(windowEnvironment());
+    // A picture left by an earlier run must not stand in for this one.
+    QDir().remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path));
     // import captures the whole root window into the PNG. Regions are later taken at the window's
     // absolute bounds.
-    shot.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-    ASSERT_TRUE(shot.waitForFinished(20000));
+    ASSERT_TRUE(succeeded(
+        run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}, 20000)));
     const QImage image(path);
     ASSERT_FALSE(image.isNull());
     // The tool bar is not white; the display under it mostly is.
@@ -414,14 +490,12 @@
         {"slower stops at 121", "us", 0, slower, 121},
         {"above 121 only faster acts", "ru", 200, {QStringLiteral("minus"), QStringLiteral("equal")}, 199},
     };
+    const KeyboardLayout layout;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcess layout;
-        layout.setProcessEnvironment(windowEnvironment());
         // The layout is set on the X server before lintorap starts, so the keysyms minus and equal
         // reach it through that layout.
-        layout.start(QStringLiteral("setxkbmap"), {QString::fromLatin1(c.layout)});
-        ASSERT_TRUE(layout.waitForFinished(15000) && layout.exitCode() == 0);
+        ASSERT_TRUE(succeeded(layout.set(c.layout)));
         OwnDataFolder data;
         TDisplaySettings s = zeroSettings();
         s.Delay = c.delay;
@@ -434,10 +508,11 @@
         ASSERT_FALSE(window.isEmpty());
         // --sync makes xdotool wait until the window has focus, so the keys that follow reach
         // lintorap.
-        run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        ASSERT_TRUE(succeeded(
+            run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})));
         // 5 ms between key events, for 130 keys in the first case.
         QStringList args = {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("5")};
-        run(QStringLiteral("xdotool"), args + c.keys);
+        ASSERT_TRUE(succeeded(run(QStringLiteral("xdotool"), args + c.keys)));
         QThread::msleep(300);
         EXPECT_TRUE(sendMessage(*copy, WindowTarget::Application, WM_CLOSE, 1000, 0).has_value());
         ASSERT_TRUE(p->waitForFinished(20000));
@@ -445,8 +520,6 @@
         // close.
         EXPECT_EQ(intAt(readBytes(data.file(QStringLiteral("ssread.dat"))), 100, 4), c.expected);
     }
-    // Restores the us layout for whatever runs after this test on the same display.
-    run(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
 }
 
 TEST(LintoraPRun, ACopyThatRefusesOrAnotherProgramOfTheMutexLeavesTheTextToTheNewCopy)
